The Reed-Solomon arithmetic behind `ComputeErrorCorrection` is harder to follow than the maths it implements. It multiplies through logarithm tables, although 929 is prime and plain multiplication modulo 929 is enough. It builds the generator polynomial for each length from scratch with the wrong signs and then repairs them. The division then needs another negation at the end. Nothing verifies the finished coefficients either, so a slip would silently give unreadable symbols. Please make this arithmetic direct, with consistent signs, and have the build fail if the longest generator lacks its required roots. The codewords produced must stay exactly the same.

The error correction here works in GF(929), and the present code treats that field as if it were an extension field such as GF(256). `BuildGaloisTables` fills a table of powers of 3 and a table of logarithms, and `GfMultiply` adds two logarithms, reduces the sum modulo 928 and looks up the antilogarithm. It also needs a special case for zero, because zero has no logarithm.

None of that is necessary, because 929 is prime. The field is simply the integers modulo 929, so a product is an ordinary multiplication followed by a remainder. The largest product of two residues is 928 times 928, or 861184, which fits easily in an `int32_t`. The only other use of the tables is to fetch the root 3^i in `BuildGenerator`, and a running multiplication by 3 gives the same value.

The second awkward point is the sign. `BuildGenerator` multiplies out (x + 3)(x + 3^2) and so on, then negates every other coefficient below the leading one to move the roots to 3, 3^2 and so on. The division in `ComputeErrorCorrection` subtracts multiples of the generator, and the output loop negates each place once more. Each of these steps is right, but a reader has to check three sign conventions together to be sure that the result is right.

The third point is repeated work. `BuildReversedGenerators` calls `BuildGenerator` for each length from 1 to 50, and every call starts again from the constant 1. The inner loop of `BuildGenerator` runs k(k + 1)/2 times for length k, which is 22100 steps over all the lengths, each with a `GfMultiply`. The compiler does this work, so encoding does not pay for it, but the generator for length k is only the generator for length k - 1 multiplied by one more factor.

So I build the whole table with that recurrence. If the previous row holds the coefficients below its leading 1, highest power first, then multiplying by (x - root) gives `previous[0] - root` for the first entry and `previous[j] - root * previous[j - 1]` for the others. The implied leading 1 explains why the first entry has its own line. This needs one pass with a single inner loop, and it writes the coefficients directly in the order the division wants, so there is no reversal step and no temporary polynomial.

The recurrence relies on two zeros. Row 0 represents the constant polynomial 1, whose stored part is empty, and the value-initialised array supplies zeros there. For j equal to k - 1, `previous[j]` lies just past the coefficients of the shorter generator and is also zero. For k = 1 the root is 3, so the row is 926, which is -3 modulo 929. For k = 2 the root is 9, so the row is 926 - 9 = 917 followed by -9 times 926 reduced, which is 27. That is x^2 - 12x + 27, as it should be.

The present code reaches the same row by a longer path. For k = 2 it first builds 27, 12, 1 from the lowest power up, then negates the 12 to get 917, and finally copies the coefficients in reverse as 917, 27. The table contents therefore agree, and only the way they are derived differs.

The subtractions give negative intermediate values, so the recurrence needs a reduction that always returns 0 to 928. `Reduce` already does exactly that, because it adds 929 when the remainder is negative. I make it `constexpr` and define it ahead of the table, since the table is evaluated at compile time. The build and the division then share one reduction, and `GfMultiply` and `Negate` have no remaining purpose.

For the division, I keep the negated remainder in `places` instead of the remainder. The step becomes t = `Reduce(codewords[i] - places[0])`, and each place receives `places[j + 1] + t * g[j]`. The error correction codewords are by definition the negated remainder, so the output loop only has to reduce each place. The one minus sign left in the division belongs to the computation of t.

A small input shows that the results agree. Take one data codeword, 5, and two error correction codewords. At present t is 5, the places become -4585 and -135, they reduce to 60 and 794, and the final negation gives 869 and 135. With the new form the places are 4585 and 135, which reduce directly to 869 and 135. Evaluating 5x^2 + 869x + 135 at x = 3 gives 2787, which is 3 times 929, so the first root holds.

A second data codeword exercises the feedback. With data 5 and 10, the present code computes t from 10 - 4585 = -4575, which reduces to 70, and the new code computes 10 - 4585 as well. The places end at -64325 and -1890 today, and at 64325 and 1890 afterwards, and both forms write 224 and 32. A place whose residue is 0 writes 0 in both forms, since the present `Negate` maps 0 to 0.

The overflow argument carries over unchanged. Every place is the exact negative of its former value, so its magnitude still stays within `kLargestPlace`, which is 50 times 928 squared, or 43059200. The comment above that constant calls the step a multiply-subtract, which would no longer be true, so it has to say multiply-add. The inner loop keeps its shape, so I expect the compiler to vectorise it as before.

I also want the build to prove the coefficients. A monic polynomial of degree 50 is fully determined by 50 distinct roots, so a `static_assert` that evaluates the longest generator at 3, 3^2, up to 3^50 by Horner's rule fixes that row completely. The rows form a chain in which each one is derived from the one before, so a mistake in the recurrence would show up there. Checking every length directly would take 42925 Horner steps against 2500 for the longest row, which seems a poor trade for compile time.

The caller that builds a component passes `size.dataCodewords`, `size.ecCodewords` and the codeword array, and it treats a nonzero result as an error, so the signature and return codes have to stay as they are. A test should pin the two small examples above, because they can be checked by hand. It should also cover `ecCount` at 1 and at `kMaxEcCodewords`, and confirm that the full codeword sequence evaluates to 0 modulo 929 at each of the powers 3 to 3^ecCount.

@@ -40,86 +40,63 @@
   return value;
 }
 
-// Arithmetic in GF(929) with generator 3 for the error correction: logarithms and antilogarithms,
-// computed by the compiler.
+// Arithmetic in GF(929) for the error correction. 929 is prime, so the field is the integers
+// modulo 929: an int32_t holds any product of two residues, and Reduce brings it back to 0..928.
 constexpr int kGaloisPrime = 929;
+constexpr int kPrimitiveRoot = 3;  // its powers are the roots of the generator polynomials
 
-struct GaloisTables {
-  std::array<uint16_t, kGaloisPrime - 1> antilog{};  // antilog[i] = 3^i mod 929
-  std::array<uint16_t, kGaloisPrime> log{};          // log[antilog[i]] = i; log[0] = 0
-};
-
-constexpr GaloisTables BuildGaloisTables() {
-  GaloisTables tables;
-  int a = 1;
-  for (int i = 0; i < kGaloisPrime - 1; ++i) {
-    tables.antilog[i] = static_cast<uint16_t>(a);
-    tables.log[a] = static_cast<uint16_t>(i);
-    a = a * 3 % kGaloisPrime;
-  }
-  return tables;
+constexpr int32_t Reduce(int32_t value) {
+  const int32_t residue = value % kGaloisPrime;
+  return residue < 0 ? residue + kGaloisPrime : residue;
 }
 
-constexpr GaloisTables kGaloisTables = BuildGaloisTables();
+// The coefficients of (x - 3)(x - 3^2)...(x - 3^k), highest power first. The leading 1 of x^k is
+// not stored: entry j belongs to x^(k - 1 - j), and the entries from k on are 0.
+using Generator = std::array<int32_t, kMaxEcCodewords>;
+using Generators = std::array<Generator, kMaxEcCodewords + 1>;
 
-constexpr int GfMultiply(int a, int b) {
-  if (a == 0 || b == 0)
-    return 0;
-  const auto& t = kGaloisTables;
-  return t.antilog[(t.log[a] + t.log[b]) % (kGaloisPrime - 1)];
+// The generators of every error correction length k, each of them the one before it times
+// (x - 3^k). Built by the compiler: encoding a component only looks them up.
+constexpr Generators BuildGenerators() {
+  Generators generators{};
+  int32_t root = 1;
+  for (int k = 1; k <= kMaxEcCodewords; ++k) {
+    root = Reduce(root * kPrimitiveRoot);
+    const Generator& previous = generators[k - 1];
+    Generator& current = generators[k];
+    current[0] = Reduce(previous[0] - root);  // the leading 1 times -root
+    for (int j = 1; j < k; ++j)
+      current[j] = Reduce(previous[j] - root * previous[j - 1]);
+  }
+  return generators;
 }
 
-using Generator = std::array<int, kMaxEcCodewords + 1>;
+constexpr Generators kGenerators = BuildGenerators();
 
-constexpr int Negate(int value) {
-  return (kGaloisPrime - value) % kGaloisPrime;
+// Whether the generator of length k is 0 at each of 3, 3^2, ..., 3^k, by Horner's rule.
+constexpr bool HasItsRoots(const Generator& g, int k) {
+  int32_t root = 1;
+  for (int i = 1; i <= k; ++i) {
+    root = Reduce(root * kPrimitiveRoot);
+    int32_t value = 1;
+    for (int j = 0; j < k; ++j)
+      value = Reduce(value * root + g[j]);
+    if (value != 0)
+      return false;
+  }
+  return true;
 }
 
-// Coefficients g[0..k] of (x - 3)(x - 3^2)...(x - 3^k), g[k] = 1.
-constexpr Generator BuildGenerator(int k) {
-  Generator g{};
-  g[0] = 1;
-  for (int i = 1; i <= k; ++i) {
-    const int root = kGaloisTables.antilog[i];
-    for (int j = i - 1; j >= 0; --j)
-      g[j + 1] = (GfMultiply(g[j + 1], root) + g[j]) % kGaloisPrime;
-    g[0] = GfMultiply(g[0], root);
-  }
-  // The loop built (x + 3)(x + 3^2)...; negating every other coefficient below x^k turns the
-  // roots into 3, 3^2, ...
-  for (int j = k - 1; j >= 0; j -= 2)
-    g[j] = Negate(g[j]);
-  return g;
-}
-
-// The generator coefficients of every error correction length, highest power first below x^k:
-// reversed[k][j] = g[k - 1 - j]. Built by the compiler: encoding a component only looks them up.
-using ReversedGenerators = std::array<std::array<int32_t, kMaxEcCodewords>, kMaxEcCodewords + 1>;
-
-constexpr ReversedGenerators BuildReversedGenerators() {
-  ReversedGenerators reversed{};
-  for (int k = 1; k <= kMaxEcCodewords; ++k) {
-    const Generator g = BuildGenerator(k);
-    for (int j = 0; j < k; ++j)
-      reversed[k][j] = g[k - 1 - j];
-  }
-  return reversed;
-}
-
-constexpr ReversedGenerators kReversedGenerators = BuildReversedGenerators();
+// The longest generator is built through all the shorter ones, so it stands for the whole chain.
+static_assert(HasItsRoots(kGenerators[kMaxEcCodewords], kMaxEcCodewords));
 
 // The remainder's places are kept unreduced: a place takes at most kMaxEcCodewords products of
 // two residues before it leaves the remainder, far inside the range of int32_t, so the division
-// step is a plain multiply-subtract over the places (which the compiler vectorises) and a
+// step is a plain multiply-add over the places (which the compiler vectorises) and a
 // place is reduced only when it leaves.
 constexpr int64_t kLargestPlace =
     int64_t{kMaxEcCodewords} * (kGaloisPrime - 1) * (kGaloisPrime - 1);
 static_assert(kLargestPlace + kGaloisPrime < INT32_MAX);
-
-int32_t Reduce(int32_t value) {
-  const int32_t residue = value % kGaloisPrime;
-  return residue < 0 ? residue + kGaloisPrime : residue;
-}
 
 }  // namespace
 
@@ -162,19 +139,20 @@
     return databar::kInternalOverflow;
   }
   const int k = ecCount;
-  const auto& g = kReversedGenerators[k];
-  // places[0..k-1] is the remainder, highest power first; places[k] stays 0 so that each step
-  // can shift the remainder by one place in the same pass.
+  const Generator& g = kGenerators[k];
+  // places[0..k-1] is the negated remainder, highest power first: once reduced, these are the
+  // error correction codewords. places[k] stays 0 so that each step can shift the remainder by
+  // one place in the same pass.
   std::array<int32_t, kMaxEcCodewords + 1> places{};
   // Long division by the generator: each data codeword shifts the remainder by one place.
   for (int i = 0; i < dataCount; ++i) {
-    const int32_t t = Reduce(codewords[i] + places[0]);
+    const int32_t t = Reduce(codewords[i] - places[0]);
     for (int j = 0; j < k; ++j)
-      places[j] = places[j + 1] - t * g[j];
+      places[j] = places[j + 1] + t * g[j];
   }
   uint16_t* ec = codewords.data() + dataCount;
   for (int j = 0; j < k; ++j)
-    ec[j] = static_cast<uint16_t>(Negate(Reduce(places[j])));
+    ec[j] = static_cast<uint16_t>(Reduce(places[j]));
   return databar::kEncodeOk;
 }
 
